The camera rig tests cover only part of what the rig promises. The running lead is measured for one heading, up, so a wrong sign or swapped axis for right, down or left would go unnoticed. Nothing checks how the lead behaves when the champion turns, where the drawn view sits between two fixed steps, a swing that begins partway, a zoom and a swing running together, or setting and reading the size through the rig. The look-ahead and death-lead defaults are unchecked too. Please cover these, keeping every existing check.

The rig has two jobs: it keeps the view on or ahead of the champion, and it plays timed changes of size and angle. The tests touch both, but often at a single point. The clearest case is the lead test, which sets `champion->direction = Direction::up` and then expects `lead.z` near 3 and `lead.x` near 0. That proves the lead for one of the four headings on the grid.

One heading is a weak sample for this kind of code. Suppose the x component had the wrong sign. With the heading up, x is zero, so the present checks compare 0 with 0 and pass. With the heading right, the same fault would give a lead of about -3 in x instead of +3, and the player would look back along the path. The present lines cannot see that fault.

I therefore want the same test to run once for each heading, with the expected unit vector written beside it: +z for up, +x for right, -z for down and -x for left. `DirectionOffset` could supply these vectors, but the rig probably uses that function itself, and a test that borrows its expectation from the code under test would agree with a mistake in it. Four literal vectors are short and independent.

A loop over the headings inside one test would be the smaller change. It would keep one scene in the play state for four times as long, however, and the run has rules about time that could probably hurt an idle champion. It would also start each heading from the previous heading's lead. A value-parameterised suite gives each heading its own fixture and the same three seconds of play as today, and it names the heading that fails.

The checks must not become looser on the way. Today the lead along the heading has a tolerance of 0.05 and the sideways component has 1e-3. I project the lead onto the heading for the first check and take the length of the remainder for the second. For up, with a lead of (0, 0, 2.999), the projection is 2.999 and the remainder is 0, so both tolerances mean what they mean now. The remainder also includes y, which makes the sideways check slightly stricter. The title check and the pivot check stay in the test, so they run for all four headings as well.

The next gap is the turn. `lookAheadSmoothing` is documented as the rate at which the lead swings to a new heading, and a swing differs from a jump. A test that measures only the settled lead cannot tell the two apart. I let the lead build up to the right for one second, switch the heading to up, and look at every frame of the next two seconds.

The numbers leave a wide margin. After one second at rate 3, a lead of 3 has reached about 2.85, so requiring more than 2 before the turn is safe. From there to the new lead is a little over four cells. At rate 3 a frame covers about a twentieth of that, roughly 0.2 cells, while a jump would cover all of it in one frame or spread it over two or three. A limit of 0.5 per frame separates the cases. After two seconds about 0.25% of the distance is left, well within 0.05. One second plus two also adds up to the play time that the lead test already uses.

The drawn view needs its own check. The header says that it sits between the rig's last two fixed-step places. With smoothing 5 and a fixed step of 0.02 s, each step closes a share of 0.1, as the smooth-follow test expects. A rig placed at x = -3.5 with the champion at 0.5 goes to about -3.1 and then to about -2.74. Between those two steps the drawn x has to lie in that interval.

To check this I keep the rig's last two distinct places while it closes the gap. A frame of 1/60 s is shorter than a fixed step, so a frame runs at most one step and no place is missed. A drawn x outside the interval fails. Staying inside is not enough, because a view that simply copied the rig would also pass, so I count the frames that fall strictly between the two places and require at least one. I let the follow run for a tenth of a second first, so that the check concerns ordinary following and not the placement itself.

For the swing, the start percentage deserves a test of its own. The two default angles differ only in yaw, by 15 degrees, so a swing from 0.5 to 1 starts at 7.5 degrees from the first angle. If the start percentage were ignored, one frame of a half-second swing would leave the camera only about half a degree away from that angle. I expect at least 7 and less than 12 degrees after one frame, and the final angle at the end. The upper limit excludes a swing that goes straight to its end.

The animations of one kind replace each other, and the zoom test pins that down. The other half of the rule is that different kinds have separate handles, so a zoom must survive the start of a swing. I start both, check that both are underway after a quarter of a second, and check that both reach their ends. If they shared one handle, the size would stay near 6 and never come to 8.

Angles are easier to read in degrees than as quaternion products, and `AngleBetween` already exists. It probably ends in an arc cosine, which loses precision in float when the rotations are nearly equal, so I allow 0.5 degrees where I expect zero. That is still small beside 15. I measure at the camera and not at the pivot, because the camera is what the player sees.

The remaining checks are small. A new rig should have no look-ahead, a rate of 3 and a zero `deathLead`, and `CameraSize()` should return 0 without a camera, as its comment promises. With a camera, a size set through the rig should appear on the camera, and a size written to the camera should be read back through the rig. I leave out setting the size during a zoom, because the header does not say which one wins.

Two things follow from this. The opening comment says that the zoom and swing tests start one animation and then another to see which one drives the camera, and that no longer describes all of them, so it has to be reworded. The distance from champion to view is now needed in several tests, so it belongs in the fixture. The background-colour animation stays out of this work, which keeps it to the lead, the drawn position, the size and the angle.

@@ -2,15 +2,18 @@
  * Drives a camera rig through app frames and measures where it, its pivot and its camera end up.
  * The fixture adds the rig to the champion's play scene and hands it that champion as target. Most
  * tests place the rig, change the champion or the play state, step the app and compare positions,
- * so the rig's own updates do the work between set-up and check. The zoom and swing tests start a
- * timed animation, then start another before it ends to see which one drives the camera.
+ * so the rig's own updates do the work between set-up and check. The zoom and swing tests start
+ * timed animations: two of one kind to see which one drives the camera, one of each kind to see
+ * that both go on, or a single one to see where it starts and ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ChampionFixture.h"
+#include "core/RunTypes.h"
 #include "platform/graphics/Camera.h"
 #include "platform/scene/Math.h"
 
@@ -34,9 +37,23 @@
         LayRow(6);
     }
 
+    // From the champion to the centre of the view, this frame.
+    glm::vec3 ViewLead() const { return rig->DrawnPosition() - champion->transform().position(); }
+    // Degrees between the camera's rotation in the world and the given one.
+    float CameraTurnFrom(const glm::quat& rotation) const {
+        return AngleBetween(camera->transform().rotation(), rotation);
+    }
+
     CameraController* rig = nullptr;
     Camera* camera = nullptr;
 };
+
+// A heading and the way it points in the world, written out rather than asked of the game.
+struct HeadingCase {
+    Direction heading;
+    glm::vec3 ahead;
+};
+class CameraRigHeading : public CameraRig, public ::testing::WithParamInterface<HeadingCase> {};
 
 TEST_F(CameraRig, DefaultsOfANewRig) {
     const CameraController fresh;
@@ -50,6 +67,11 @@
     EXPECT_FLOAT_EQ(fresh.camerasize_tablet_ready, 8.0f);
     EXPECT_FLOAT_EQ(fresh.camerasize_tablet2, 11.0f);
     EXPECT_FLOAT_EQ(fresh.camerasize_tablet2_ready, 9.0f);
+    // No lead unless a scene asks for one, neither in a run nor after a death.
+    EXPECT_FLOAT_EQ(fresh.lookAhead, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.lookAheadSmoothing, 3.0f);
+    EXPECT_EQ(fresh.deathLead, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(fresh.CameraSize(), 0.0f) << "no camera, no size";
 }
 
 TEST_F(CameraRig, WithoutSmoothingTheRigSitsOnTheChampionAfterEveryFixedStep) {
@@ -75,6 +97,29 @@
     // Smoothing 5 times a fixed step of 0.02 s is a share of 0.1. Two steps would close 1 - 0.9 *
     // 0.9 = 0.19, outside the tolerance.
     EXPECT_NEAR((after - before) / (target - before), 5.0f * 0.02f, 0.02f);
+}
+
+TEST_F(CameraRig, TheViewIsDrawnBetweenTheLastTwoPlacesOfTheRig) {
+    rig->SetPosition(Node(-4, 0));
+    float previous = rig->transform().position().x;
+    StepSeconds(app, 0.1);  // the follow is under way
+    float current = rig->transform().position().x;
+    int between = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(app, 1);
+        // A frame is shorter than a fixed step, so it runs one at most and no place is missed.
+        const float now = rig->transform().position().x;
+        if (now != current) {
+            previous = current;
+            current = now;
+        }
+        const float drawn = rig->DrawnPosition().x;
+        EXPECT_GE(drawn, previous - 1e-4f) << "frame " << frame << " falls behind";
+        EXPECT_LE(drawn, current + 1e-4f) << "frame " << frame << " runs ahead";
+        if (drawn > previous + 1e-4f && drawn < current - 1e-4f) ++between;
+    }
+    // A view that only copied the rig would stay within the bounds, but never strictly inside.
+    EXPECT_GT(between, 0);
 }
 
 // Fixed steps (50 a second) and frames (60) do not line up: a camera moved only in the fixed
@@ -109,23 +154,54 @@
     }
 }
 
-TEST_F(CameraRig, TheViewLeadsTheChampionAlongItsHeadingOnlyDuringARun) {
+TEST_P(CameraRigHeading, TheViewLeadsTheChampionAlongItsHeadingOnlyDuringARun) {
     rig->lookAhead = 3.0f;
     rig->useSmooth = false;
     rig->SetPosition(Node(0, 0));
     // The heading is set without a move, so the lead measured below comes from the direction
-    // alone; up is +z.
-    champion->direction = Direction::up;
+    // alone.
+    champion->direction = GetParam().heading;
     pm->playSceneState = PlaySceneState::main;
     StepSeconds(app, 2.0);
-    EXPECT_NEAR(glm::length(rig->DrawnPosition() - champion->transform().position()), 0.0f, 1e-3f) << "the title looks at the champion";
+    EXPECT_NEAR(glm::length(ViewLead()), 0.0f, 1e-3f) << "the title looks at the champion";
     pm->playSceneState = PlaySceneState::play;
     StepSeconds(app, 3.0);
-    const glm::vec3 lead = rig->DrawnPosition() - champion->transform().position();
-    EXPECT_NEAR(lead.z, 3.0f, 0.05f);
-    EXPECT_NEAR(lead.x, 0.0f, 1e-3f);
+    const glm::vec3 lead = ViewLead();
+    const float along = glm::dot(lead, GetParam().ahead);
+    EXPECT_NEAR(along, 3.0f, 0.05f);
+    EXPECT_NEAR(glm::length(lead - along * GetParam().ahead), 0.0f, 1e-3f) << "the lead drifts to the side";
     EXPECT_NEAR(glm::length(rig->pivot->transform.position() - rig->transform().position() - lead), 0.0f, 1e-3f)
         << "the pivot carries the camera to the lead; the rig itself stays on the champion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraRigHeading,
+                         ::testing::Values(HeadingCase{Direction::up, glm::vec3(0, 0, 1)},
+                                           HeadingCase{Direction::right, glm::vec3(1, 0, 0)},
+                                           HeadingCase{Direction::down, glm::vec3(0, 0, -1)},
+                                           HeadingCase{Direction::left, glm::vec3(-1, 0, 0)}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& c) {
+                             return std::string(ToString(c.param.heading));
+                         });
+
+TEST_F(CameraRig, AfterATurnTheLeadSwingsToTheNewHeadingWithoutAJump) {
+    rig->lookAhead = 3.0f;
+    rig->useSmooth = false;
+    rig->SetPosition(Node(0, 0));
+    champion->direction = Direction::right;
+    pm->playSceneState = PlaySceneState::play;
+    StepSeconds(app, 1.0);
+    glm::vec3 last = ViewLead();
+    ASSERT_GT(last.x, 2.0f) << "there is a lead to swing";
+    champion->direction = Direction::up;
+    for (int frame = 0; frame < 120; ++frame) {
+        StepFrames(app, 1);
+        const glm::vec3 now = ViewLead();
+        // The swing covers about four cells; at a rate of 3 a second a frame takes a twentieth.
+        EXPECT_LT(glm::length(now - last), 0.5f) << "frame " << frame << " jumps";
+        last = now;
+    }
+    EXPECT_NEAR(last.x, 0.0f, 0.05f);
+    EXPECT_NEAR(last.z, 3.0f, 0.05f);
 }
 
 TEST_F(CameraRig, ADeadChampionIsNoLongerFollowed) {
@@ -173,6 +249,40 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 11.0f);
 }
 
+TEST_F(CameraRig, TheSizeIsSetAndReadThroughTheRig) {
+    rig->SetCameraSize(10.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+    camera->orthographicSize = 6.0f;
+    EXPECT_FLOAT_EQ(rig->CameraSize(), 6.0f);
+}
+
+TEST_F(CameraRig, AZoomAndASwingRunSideBySide) {
+    const glm::quat from = Euler(rig->mainAngle);
+    const glm::quat to = Euler(rig->championRightUpAngle);
+    rig->AnimateCameraSize(6.0f, 8.0f, 0.5f);
+    rig->AnimatePivotAngle(from, to, 0.0f, 1.0f, 0.5f);
+    StepSeconds(app, 0.25);
+    EXPECT_GT(rig->CameraSize(), 6.0f);
+    EXPECT_LT(rig->CameraSize(), 8.0f);
+    EXPECT_GT(CameraTurnFrom(from), 1.0f);
+    EXPECT_GT(CameraTurnFrom(to), 1.0f);
+    StepSeconds(app, 1.0);
+    EXPECT_FLOAT_EQ(rig->CameraSize(), 8.0f) << "the swing stopped the zoom";
+    EXPECT_NEAR(CameraTurnFrom(to), 0.0f, 0.5f);
+}
+
+TEST_F(CameraRig, ASwingCanBeginPartOfTheWay) {
+    const glm::quat from = Euler(rig->mainAngle);
+    const glm::quat to = Euler(rig->championRightUpAngle);
+    rig->AnimatePivotAngle(from, to, 0.5f, 1.0f, 0.5f);
+    StepFrames(app, 1);
+    // The angles are 15 degrees of yaw apart, so the second half begins at 7.5.
+    EXPECT_GT(CameraTurnFrom(from), 7.0f);
+    EXPECT_LT(CameraTurnFrom(from), 12.0f);
+    StepSeconds(app, 1.0);
+    EXPECT_NEAR(CameraTurnFrom(to), 0.0f, 0.5f);
+}
+
 TEST_F(CameraRig, PivotSwingPlaysAPartOfTheWayAndBothFormsShareOneHandle) {
     const glm::quat from = Euler(rig->mainAngle);
     const glm::quat to = Euler(rig->championRightUpAngle);
